The tests for the Fourier filtering plane routines leave gaps. Masks are tried only at neutral settings, so a wrong gain formula or a gain taken from the wrong frequency would go unnoticed, and the spectrum-only form of ApplyMask is not called. The polar test covers one quadrant, so the phase convention left of the imaginary axis is not pinned. SwapQuadrants is checked for a KorError but not its number, and the other plane routines are not tried with an undersized plane. Please cover these cases, without changing the library.

The plane routines in the FFT namespace have a short, precise contract in their header. ApplyMask multiplies the magnitude and the display plane by Mask x Contrast + Base and keeps the phase. RectToPolar gives a phase from -pi/2 to 3pi/2. A plane that does not cover N x N raises KorError 9. The tests touch each of these statements only lightly, and a filter that is subtly wrong would still pass them. I want the tests to hold the routines to what they promise.

The mask is the largest gap. The existing test, as its name LogMagnitudeAndNeutralMasks says, uses neutral masks, which means a gain of 1 everywhere. A gain of 1 cannot show whether the routine reads the mask at the right position, because a constant mask has the same value at every position. It also cannot show that Base and Contrast combine correctly in general, because a neutral setting is exactly the one where the combination has no effect.

So I use a mask whose value is different at each frequency: (y * 8 + x) / 63 on a plane of side 8, from 0 at (0, 0) to 1 at (7, 7). If x and y were exchanged, or the mask were read from a swapped quadrant, the gain would differ at most positions and the comparison would fail. The planes get simple formulas too, so a failure at a printed x, y can be worked out by hand.

I run this with two settings. Base 0 with contrast 1 makes the gain equal to the mask, so the frequency at (0, 0) must be emptied completely. Base 0.25 with contrast 1.5 makes both parameters count. At (7, 0) the mask is 7/63, or 1/9, and the second setting gives a gain of about 0.41667. The spectrum value there is 2 for the real part and -1 for the imaginary part, so the expected result is about 0.83333 and -0.41667.

The header states the result in terms of magnitude and phase, but I compare the real and imaginary parts. As long as the gain is not negative, scaling the magnitude with the phase kept is the same as scaling both parts by the gain. With a negative gain the notion of a kept phase becomes ambiguous, so I stay at zero and above and say so in the comment. The tolerance is 1e-5, because the routine probably goes through the polar form and loses a few units in the last place.

The overload without a display plane is documented as the same operation on the spectrum alone. Running it on its own copies inside the same loop, and comparing it with the same expected values, is cheaper and stricter than a separate test. Comparing the two overloads only with each other would be weaker, because a shared mistake would pass. After the loop I also check that the status window is not loaded, since ApplyMask has a window of its own while it works.

The polar test has four cases today: (1, 1), (-1, 0), (0, -2) and (0, 0). None of them has a negative real part together with a non-zero imaginary part, and that is where phase conventions differ. For (-1, -1), std::atan2 would give -3pi/4, about -2.35619, while the documented range allows only 5pi/4, about 3.92699. With the present four cases, an implementation that switched to the atan2 convention would still pass.

The round trip does not help here. PolarToRect takes a cosine and a sine, and both are the same for -3pi/4 and 5pi/4, so it returns (-1, -1) either way. Only the direct check on the phase after RectToPolar tells them apart, and that check already exists in the loop. What it lacks is the input, so extending the table is better than writing another test.

I add (-1, 1), (-1, -1), (1, -1) and (0, 2), which completes the four quadrants and both halves of the imaginary axis. The table then has eight entries, which exactly fill one row of a plane of side 8. That means the plane size, the N passed to both routines and the three loops all move from 4 to 8 together. The name PolarFormsOfTheFourCases would no longer be true, so the test gets a name that describes what it covers.

The undersized plane is the last gap. SwapQuadrants with a plane of side 4 and N of 8 is checked with EXPECT_THROW for KorError, which would accept any number, for example 5. A caller that shows the error to the user shows a text that depends on the number, so the number matters. I keep the existing check and add that the number is 9, both when the first plane is the small one and when the second one is.

For the other routines the same question arises for each plane argument, and a forgotten argument would mean reading outside its memory. I let a loop choose which position gets the side of 4, and call each routine that has an argument at that position. ApplyMask with a display plane takes four planes, LogMagnitudePlane and the shorter ApplyMask take three, and the two polar routines take two. These routines leave the error to their caller, so the test also expects no message box and no status window left behind.

Reading the number needs a try block, and repeating it at each call would bury the cases. A small helper that runs a callable and returns the number of the KorError, or 0 when nothing is raised, keeps each check to one line. A missing exception then fails as 0 against 9, which reads clearly. Exceptions of another type pass through the helper, and the test framework reports them as failures, which is what I want.

@@ -16,6 +16,17 @@
     VBArray<float> p(0, n - 1, 0, n - 1);
     p.fill(v);
     return p;
+}
+
+// The number of the KorError that f raises, or 0 when it raises nothing.
+template <typename F>
+int errorNumber(F f) {
+    try {
+        f();
+    } catch (const KorError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class FFTTest : public ::testing::Test {
@@ -171,34 +182,94 @@
     EXPECT_EQ(re.vec(), re0.vec());
     EXPECT_EQ(im.vec(), im0.vec());
     VBArray<float> small = plane(4);
-    // A plane smaller than n throws KorError.
+    // A plane smaller than n throws KorError 9, whichever of the two it is.
     EXPECT_THROW(FFT::SwapQuadrants(small, im, 8), KorError);
-}
-
-TEST_F(FFTTest, PolarFormsOfTheFourCases) {
+    EXPECT_EQ(errorNumber([&] { FFT::SwapQuadrants(small, im, 8); }), 9);
+    EXPECT_EQ(errorNumber([&] { FFT::SwapQuadrants(re, small, 8); }), 9);
+}
+
+TEST_F(FFTTest, PolarFormsOfTheQuadrantsAxesAndZero) {
     struct Case {
         float re, im, mag, phase;
     };
     const float pi = 3.1415927f;
-    // One case each: the first quadrant, the negative real axis (phase π), the negative imaginary
-    // axis (−π/2) and zero, whose phase is expected to be 0.
-    const Case cases[] = {{1, 1, std::sqrt(2.0f), pi / 4}, {-1, 0, 1, pi}, {0, -2, 2, -pi / 2}, {0, 0, 0, 0}};
-    VBArray<float> re = plane(4), im = plane(4);
-    for (int i = 0; i < 4; ++i) {
+    const float root2 = std::sqrt(2.0f);
+    // The four quadrants, then the negative real axis, both halves of the imaginary axis and zero,
+    // whose phase is expected to be 0. The phase lies in -pi/2..3pi/2, so (-1, -1) gives 5pi/4 and
+    // not the -3pi/4 of std::atan2.
+    const Case cases[] = {{1, 1, root2, pi / 4},       {-1, 1, root2, 3 * pi / 4},
+                          {-1, -1, root2, 5 * pi / 4}, {1, -1, root2, -pi / 4},
+                          {-1, 0, 1, pi},              {0, 2, 2, pi / 2},
+                          {0, -2, 2, -pi / 2},         {0, 0, 0, 0}};
+    VBArray<float> re = plane(8), im = plane(8);
+    for (int i = 0; i < 8; ++i) {
         re(i, 0) = cases[i].re;
         im(i, 0) = cases[i].im;
     }
     // In place: re becomes the magnitude and im the phase.
-    FFT::RectToPolar(re, im, 4);
-    for (int i = 0; i < 4; ++i) {
+    FFT::RectToPolar(re, im, 8);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(re(i, 0), cases[i].mag) << i;
         EXPECT_FLOAT_EQ(im(i, 0), cases[i].phase) << i;
     }
-    FFT::PolarToRect(re, im, 4);
-    for (int i = 0; i < 4; ++i) {
+    FFT::PolarToRect(re, im, 8);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(re(i, 0), cases[i].re, 1e-6) << i;
         EXPECT_NEAR(im(i, 0), cases[i].im, 1e-6) << i;
     }
+}
+
+// The gain mask * contrast + base differs from one frequency to the next here. It is never
+// negative, so keeping the phase means that both parts of the spectrum scale by it.
+TEST_F(FFTTest, ApplyMaskScalesByTheGainOfEachFrequency) {
+    const int n = 8;
+    VBArray<float> re = plane(n), im = plane(n), disp = plane(n), mask = plane(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            re(x, y) = float(x - 3) * 0.5f;
+            im(x, y) = float(y % 3) - 1.0f;
+            disp(x, y) = float(x + y) * 0.25f;
+            mask(x, y) = float(y * n + x) / 63.0f;  // 0 at (0, 0), 1 at (7, 7)
+        }
+    struct Gain {
+        float base, contrast;
+    };
+    for (const Gain& c : {Gain{0, 1}, Gain{0.25f, 1.5f}}) {
+        VBArray<float> r = re, i = im, d = disp;
+        FFT::ApplyMask(mask, d, r, i, n, c.base, c.contrast);
+        // The overload without a display plane does the same to the spectrum.
+        VBArray<float> r2 = re, i2 = im;
+        FFT::ApplyMask(mask, r2, i2, n, c.base, c.contrast);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float g = mask(x, y) * c.contrast + c.base;
+                EXPECT_NEAR(d(x, y), disp(x, y) * g, 1e-5) << x << "," << y;
+                EXPECT_NEAR(r(x, y), re(x, y) * g, 1e-5) << x << "," << y;
+                EXPECT_NEAR(i(x, y), im(x, y) * g, 1e-5) << x << "," << y;
+                EXPECT_NEAR(r2(x, y), re(x, y) * g, 1e-5) << x << "," << y;
+                EXPECT_NEAR(i2(x, y), im(x, y) * g, 1e-5) << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(mdiStat::loaded());
+}
+
+// Each round makes the plane at one argument position too small for n.
+TEST_F(FFTTest, PlaneRoutinesRaiseNumber9ForAnUndersizedPlane) {
+    const int n = 8;
+    for (int bad = 0; bad < 4; ++bad) {
+        auto make = [&](int position) { return plane(position == bad ? 4 : n); };
+        VBArray<float> a = make(0), b = make(1), c = make(2), d = make(3);
+        EXPECT_EQ(errorNumber([&] { FFT::ApplyMask(a, b, c, d, n, 0, 1); }), 9) << bad;
+        if (bad > 2) continue;
+        EXPECT_EQ(errorNumber([&] { FFT::ApplyMask(a, b, c, n, 0, 1); }), 9) << bad;
+        EXPECT_EQ(errorNumber([&] { FFT::LogMagnitudePlane(a, b, c, n); }), 9) << bad;
+        if (bad > 1) continue;
+        EXPECT_EQ(errorNumber([&] { FFT::RectToPolar(a, b, n); }), 9) << bad;
+        EXPECT_EQ(errorNumber([&] { FFT::PolarToRect(a, b, n); }), 9) << bad;
+    }
+    // The error is left to the caller: no box, and no status window stays behind.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(mdiStat::loaded());
 }
 
 TEST_F(FFTTest, LogMagnitudeAndNeutralMasks) {
